The build verifies that the message numbers in the table run in order without gaps, but it does not look at the message texts. A new row with an empty text, a wrong or second placeholder, a character that the 8-bit conversion damages, or a text copied unchanged from another row compiles today. The user then sees no error, a raw "%" sequence, a garbled word or the wrong message. Such rows should stop the build, with a reason that says what is wrong. Existing messages, their numbers and what callers receive must stay as they are.

The table is protected today by one compile-time check, TabellaContigua. It compares each row's id with the number expected at that position, and it compares the row count with the range from MESSAGGIO_PRIMO to MESSAGGIO_ULTIMO. That is enough for lookup by position, but the check never reads testo. The comment on testo states that some texts hold one "%d" or line breaks, and nothing enforces that.

The worst case is an empty text. The string that receives an error doubles as the error flag, because an empty string means that no error has been recorded yet. Suppose someone raises MESSAGGIO_ULTIMO to 242 and adds a row 242 with L"". The number check passes, and CaricaMessaggio(errore, 242) leaves errore empty. The failure is reported to nobody, and a later message can take its place as if it were the first.

The second case is the placeholder. The overload with a step index searches for "%d" and replaces the first one it finds. With id 108 and index 42 it gives "X is under the minimum in i = 42", which is right. If row 242 were L"Step %i is not valid", the search would find nothing and the user would read "Step %i is not valid". If it were L"Step %d of %d", the result would be "Step 42 of %d". Both rows compile at present.

The third case is the character set. StringaA8Bit is declared to keep only the low 8 bits of each code unit. A typographic apostrophe pasted from a document is 0x2019, so it would become the control character 0x19 in 8-bit text. The wide string in the source would look correct, so a reviewer would probably miss it.

The fourth case is a repeated text. Many messages probably come in groups with one row per axis, and such rows are written by copying a neighbour and changing a letter. If the letter is forgotten, the message blames the wrong axis. There is also a caller for which the text acts as an identity: Esame.cpp compares a message with the text of 165 to decide what to do. Two numbers with the same text could not be told apart there.

All four are mistakes in constant data, so I want them caught where the number mistakes are already caught, at compile time. A runtime fallback, such as a generic text when a row is empty, would only hide the bad row and would change what a caller can receive. A unit test that loops over the numbers could find the same faults, but later, and only if somebody runs it. The table is already constexpr, so the compiler can read every character of it.

I keep one small function per rule on a single text: TestoPresente, CaratteriAmmessi and SegnapostoCorretto. PrimoNonValido applies one of them to the whole table and returns the number of the first row that fails, or 0. The value 0 cannot be mistaken for a message, because the numbers start at 103. I prefer a number to a bool because a compiler that prints both sides of a failed comparison then names the row, and a long table is tedious to search by eye.

Repetition needs pairs of rows, so PrimoRipetuto is a separate function. It compares each row with the rows before it and returns the number of the later one, which is usually the copy. With 139 rows this means 9591 comparisons. TestiUguali walks both texts together and stops at the first difference. I avoid std::wstring_view here because building a view measures the full text each time, and compilers limit the work allowed in a constant expression.

The placeholder rule must agree with the substitution, otherwise the check could accept something that the overload does not replace. For that reason I put "%d" in one constant, SEGNAPOSTO, and derive its length from it. SegnapostoCorretto reads its two characters, and the overload uses it for both the search and the replacement. For id 108 and index 42 the result is still "X is under the minimum in i = 42", and a negative index still keeps its minus sign.

Some boundaries need care. A "%" at the very end of a text is followed by the terminator, so reading the next character is safe, and the terminator is not "d", so the text is rejected. "%%" is rejected as well, because nothing here turns it into a single "%". A text without any "%" is accepted, since most messages carry no index and the overload stores such a text unchanged.

The character rule accepts the range from space to "~" plus the line break, which the existing texts use. It is slightly stricter than the 8-bit conversion requires, because a degree sign would survive in one byte. I still prefer the narrow rule: it does not depend on how the source file is encoded, and it can be widened deliberately if a message ever needs more. Spaces at the end of a text are accepted, because the wording of the existing messages must stay as it is.

A null text is covered by the same rule as an empty one. The other checks would then read through a null pointer, which is not allowed in a constant expression, so the build stops there too and only prints more errors. I accept that noise and do not add a null test to each function.

Callers notice nothing. The row texts do not change, TestoMessaggio still returns an empty literal for a number outside the range, and CaricaMessaggio keeps the rule that the first error wins. One guarantee becomes firmer: once no row can be empty, an empty result from TestoMessaggio always means an unknown number. The comments on TestoMessaggio, on the plain overload and on the substitution should say so, and so should the description at the top, which speaks of a single check.

The first thing to confirm is that the present table passes all the rules, and the build answers that by itself. A rejected row cannot be covered by an ordinary unit test, because the program would not compile. The runtime tests should pin what has to stay the same: 108 with 42 gives the text above, a message without a placeholder ignores the index, an unknown number leaves the string empty, and a string that already holds an error is not touched.

@@ -2,10 +2,12 @@
  * Maps message numbers to fixed wide texts and writes them into an error string so that the first
  * error recorded wins. TestoMessaggio reaches a text by its position in a constant table, after a
  * range check. Both CaricaMessaggio overloads and ImpostaSeVuoto write only into an empty string,
- * so later failures along the same computation cannot overwrite an earlier one. A compile-time
- * check ties the table to MESSAGGIO_PRIMO and MESSAGGIO_ULTIMO, so a new message needs both a row
- * in number order and a raised MESSAGGIO_ULTIMO. The overload that takes a step index fills the
- * "%d" of texts that carry one.
+ * so later failures along the same computation cannot overwrite an earlier one. Compile-time
+ * checks tie the table to MESSAGGIO_PRIMO and MESSAGGIO_ULTIMO, so a new message needs both a row
+ * in number order and a raised MESSAGGIO_ULTIMO. They also reject a row whose text is missing,
+ * repeats the text of another row, holds a character other than printable ASCII and "\n", or has a
+ * "%" that is not its only "%d". The overload that takes a step index fills the "%d" of texts that
+ * carry one.
  */
 #include "resources/Messaggi.h"
 
@@ -19,9 +21,16 @@
     // Must equal MESSAGGIO_PRIMO plus the row's index, so the row for 110 sits at index 7.
     int id;
     // A string literal, so the pointer handed out stays valid for the whole program; some texts
-    // hold one "%d" or "\n" line breaks.
+    // hold one "%d" or "\n" line breaks. The checks below the table refuse a null or empty text, a
+    // second "%d" and any other use of "%".
     const wchar_t* testo;
 };
+
+// What stands for the step index inside a text. The compile-time check and the substitution both
+// take it from here, so they cannot disagree about what a placeholder is.
+constexpr wchar_t SEGNAPOSTO[] = L"%d";
+// Without the terminator, so 2.
+constexpr size_t LUNGHEZZA_SEGNAPOSTO = std::size(SEGNAPOSTO) - 1;
 
 // The texts stand exactly as the unit's software has always shown them, spelling included.
 constexpr Messaggio TABELLA[] = {
@@ -166,7 +175,52 @@
     {241, L"Error writing the machine parameters file"},
 };
 
-// Runs at compile time through the static_assert and is false at the first row whose id is not the
+// False for a null or an empty text. An error string counts as free while it is empty, so a message
+// without text would make its error vanish.
+constexpr bool TestoPresente(const wchar_t* testo)
+{
+    return testo != nullptr && testo[0] != L'\0';
+}
+
+// True when the text holds only printable ASCII and line breaks. StringaA8Bit keeps the low 8 bits
+// of each code unit, so a typographic apostrophe, 0x2019, would turn into the control character
+// 0x19.
+constexpr bool CaratteriAmmessi(const wchar_t* testo)
+{
+    for (const wchar_t* c = testo; *c != L'\0'; ++c)
+        if (*c != L'\n' && (*c < L' ' || *c > L'~'))
+            return false;
+    return true;
+}
+
+// True when the text has no "%" at all or exactly one, followed by "d". The substitution fills one
+// "%d" and knows no other form, so "%i", "%%" or a second "%d" would reach the user as it stands.
+constexpr bool SegnapostoCorretto(const wchar_t* testo)
+{
+    int trovati = 0;
+    for (const wchar_t* c = testo; *c != L'\0'; ++c) {
+        if (*c != SEGNAPOSTO[0])
+            continue;
+        // After a "%" at the very end this reads the terminator, which is no "d" either.
+        if (c[1] != SEGNAPOSTO[1])
+            return false;
+        ++trovati;
+    }
+    return trovati <= 1;
+}
+
+// Compares character by character and stops at the first difference, which keeps the comparison of
+// all pairs of rows cheap for the compiler.
+constexpr bool TestiUguali(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Runs at compile time through its static_assert and is false at the first row whose id is not the
 // expected one. For example, row 0 must be 103 and row 84 must be 187.
 constexpr bool TabellaContigua()
 {
@@ -180,10 +234,43 @@
 // The table is looked up by position, so every number must stand in its place.
 static_assert(TabellaContigua());
 
+// The number of the first row whose text fails `controllo`, or 0 when every text passes; 0 is free
+// for this because the numbers start at MESSAGGIO_PRIMO. A number instead of a bool lets the
+// compiler name the row when it prints the values of a failed comparison.
+constexpr int PrimoNonValido(bool (*controllo)(const wchar_t*))
+{
+    for (const Messaggio& riga : TABELLA)
+        if (!controllo(riga.testo))
+            return riga.id;
+    return 0;
+}
+
+// The number of the first row that repeats the text of an earlier one, or 0 when all texts differ.
+// The rows for the single axes are nearly the same, so a copied row easily keeps the old letter,
+// and callers that compare texts could not tell the two messages apart.
+constexpr int PrimoRipetuto()
+{
+    for (size_t i = 1; i < std::size(TABELLA); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (TestiUguali(TABELLA[i].testo, TABELLA[j].testo))
+                return TABELLA[i].id;
+    return 0;
+}
+
+// The texts are shown to the user without any further look at them, so a bad one must stop the
+// build.
+static_assert(PrimoNonValido(TestoPresente) == 0, "a message has no text");
+static_assert(PrimoNonValido(CaratteriAmmessi) == 0,
+              "a message text holds a character other than printable ASCII and the line break");
+static_assert(PrimoNonValido(SegnapostoCorretto) == 0,
+              "a message text holds a % that is not its only %d");
+static_assert(PrimoRipetuto() == 0, "two messages have the same text");
+
 }  // namespace
 
 // Numbers outside 103..241 give an empty literal rather than null, so the result can always be
-// assigned to a CString.
+// assigned to a CString. No row of the table has an empty text, so an empty result always means an
+// unknown number.
 const wchar_t* TestoMessaggio(int id)
 {
     if (id < MESSAGGIO_PRIMO || id > MESSAGGIO_ULTIMO)
@@ -195,7 +282,8 @@
 }
 
 // No substitution is done here, so a text with "%d" goes in with the placeholder still in it. An
-// unknown number writes an empty text, which leaves the string free for a later message.
+// unknown number writes an empty text, which leaves the string free for a later message. A number
+// of the table never does so, because TestoPresente holds for every row.
 void CaricaMessaggio(CString& errore, int id)
 {
     ImpostaSeVuoto(errore, TestoMessaggio(id));
@@ -208,12 +296,13 @@
     if (!errore.empty())
         return;
     CString testo = TestoMessaggio(id);
-    // Only the first "%d" is replaced, and a text without one is stored unchanged.
-    const size_t segnaposto = testo.find(L"%d");
+    // SegnapostoCorretto allows one "%d" at most, so none is left after this replacement. A text
+    // without one is stored unchanged.
+    const size_t segnaposto = testo.find(SEGNAPOSTO);
     // The two replaced characters are the "%" and the "d". For example, id 108 with index 42 gives
     // "X is under the minimum in i = 42"; a negative index keeps its minus sign.
     if (segnaposto != CString::npos)
-        testo.replace(segnaposto, 2, std::to_wstring(indicePasso));
+        testo.replace(segnaposto, LUNGHEZZA_SEGNAPOSTO, std::to_wstring(indicePasso));
     // For an unknown number the text is empty, so the target stays empty.
     errore = testo;
 }
